GenerateDkimKey creates the key file under its final name first and only then writes, syncs and hands it over to the services' account. A process reading the tree meanwhile, or after a run was killed halfway, can take an empty or partial file for the domain's newest key. A failed handover also leaves the file or a new directory behind with the wrong owner, and the next run does not correct that directory. A key should appear under its name only when it is complete, a call that throws should leave behind nothing it made, and write failures should report the real reason. An existing key must still never be replaced.

GenerateDkimKey opens the final path with O_CREAT and O_EXCL, and from that moment the name SELECTOR.ALGORITHM.key exists with nothing in it. The PEM text, the fsync and the chown all follow. The name is therefore visible before the content is there, and before the services' account owns the file.

This matters because the tree is read by name and by time. DkimKeysInUse reduces the list to the newest file per domain and algorithm, and a file created a moment ago is the newest one. The signer and the DNS check both go through that function, so an incomplete file can displace a good older key. LoadDkimKey then throws, because the file holds no private key of its algorithm.

Take GenerateDkimKey(root, "example.org", "s1", DkimAlgorithm::Rsa) in a process that is killed just after the open. Today dkim/example.org/s1.rsa.key stays behind with zero bytes, and a retry with the same selector gets "exists already: choose another selector". With the key staged under a temporary name, the same kill leaves at most something like s1.rsa.key.Ab12Cd. ParseKeyName refuses that name, the older key stays in use and the retry with "s1" works.

The failure handling has gaps too. If the write fails, the file is unlinked, but the final GiveToServiceAccount call runs after that block. If its chown fails, the function throws while a complete key that belongs to the wrong account stays in place. The directory loop has the same problem in a more lasting form: when mkdir succeeds and the chown fails, the next run finds that is_directory is true, continues, and never tries the chown again.

The reported reason can also be wrong. A single write call may store only part of the data and return a smaller count without setting errno. If 500 bytes fit on the disk and the PEM text is longer, the comparison with size fails, and the message then carries whatever errno held before, possibly "Success". A loop that writes the remainder gets -1 with ENOSPC on the next call, and the message then says that no space is left. The loop also continues after EINTR.

My approach is to write to a temporary file in the same directory, finish everything on it, and then give it the final name with link. Plain rename would be the usual choice, but it silently replaces an existing target, and this function must never do that. link fails with EEXIST instead, which gives the same guarantee as O_EXCL, so I keep the existing message for that case. The kernel decides in one step, so two runs that choose the same selector cannot both succeed.

The cost of link is that the file system must support hard links. An install directory on a file system without them would get a "cannot create" error where the direct open works today. I accept that, because a check for existence followed by rename would leave a window in which another run's key could be replaced. An install directory on such a file system is probably rare, but it still has to be checked against the supported setups.

The temporary name is the target's name plus a dot and six characters that mkostemp chooses. Those characters are letters and digits, so the name cannot end in ".key", and the first test in ParseKeyName already turns it away. The listing code needs no new rule, only a comment that records the dependency. Staying in the same directory also keeps link within one file system. The modification time is set by the write and link does not touch it, so the order by age still reflects when the key was written.

For cleanup I want two small owners instead of unlink calls on each error path. One holds the temporary file and its descriptor, and closes and unlinks them in its destructor. The other remembers the directories, and later the published key, and removes them in reverse order unless the call reaches its end. It has to be declared first, so that the temporary file is gone before its directory is removed.

Removing directories is safe with respect to other runs because fs::remove deletes a directory only when it is empty. If a second process has already put a file there, the directory stays. If the second process has not created its file yet, its mkostemp fails with a clear error and it can be run again. When mkdir reports EEXIST, the other process made the directory, so I leave both its ownership and its removal to that process.

Syncing the file alone does not make its name durable, so the containing directory needs an fsync after link. A newly made directory needs the same for its parent. Some file systems answer EINVAL for an fsync on a directory, and a parent may be writable without being readable. Neither case prevents key generation today, so I tolerate both. Any other error fails the call, and the published key is then withdrawn with the rest.

The chown has to happen on the temporary file, before its fsync, so that the key never appears under its name with the wrong owner. The error text should still name the key the user asked for, not a random temporary name. For that reason GiveToServiceAccount takes the path to show in its message as a separate argument. For directories both arguments are the same path.

One limit remains. A process killed outright runs no destructors, so a temporary file can stay in the domain directory, and a directory made just before the kill may keep its first owner. The leftover file is never taken for a key. I do not want to sweep such files automatically, because that would need a guess about whether another run is still writing one.

Tests should pin down that after a successful call the domain directory holds exactly one file, with mode 0600, which LoadDkimKey accepts. A second call with the same selector should throw the "exists already" message, leave the first file's bytes unchanged and leave no extra file. A file named s1.rsa.key.Ab12Cd placed by hand should not be listed. A failure after the directories are made is harder to provoke without root; a file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail and allow a check that no new dkim directory remains.

@@ -3,7 +3,8 @@
  * into text for DNS. ListDkimKeys scans that tree, skipping anything off the layout, and
  * DkimKeysInUse reduces the list to the newest file per domain and algorithm. GenerateDkimKey
  * validates the names, creates the directories, makes a key with OpenSSL and writes it as PEM to a
- * file it creates exclusively. LoadDkimKey reads a listed file back and checks that its key
+ * temporary file, which gets the key's name only once it is complete; a call that fails removes
+ * what it made. LoadDkimKey reads a listed file back and checks that its key
  * matches the algorithm in the name; DkimPublicKeyData, DkimKeyRecord, DkimRecordName and
  * DkimZoneLine build the TXT record from a loaded key. Failures throw std::runtime_error through
  * Fail.
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "store/base64.h"
 #include "store/text_util.h"
@@ -36,6 +39,9 @@
 constexpr std::string_view kKeySuffix = ".key";
 // Size of generated RSA keys; loading accepts RSA keys from 1024 bits up.
 constexpr int kRsaBits = 2048;
+// Follows the key's file name while the key is being written; mkostemp replaces the X's with
+// letters and digits, so the temporary name never ends in kKeySuffix.
+constexpr std::string_view kStagedSuffix = ".XXXXXX";
 
 bool IsLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -51,8 +57,13 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Fail with the reason errno gives.
+[[noreturn]] void FailErrno(const std::string& what) { Fail(what + ": " + std::strerror(errno)); }
+
 // The key file's name parts, or nullopt when the name is not SELECTOR.ALGORITHM.key.
 std::optional<std::pair<std::string, DkimAlgorithm>> ParseKeyName(std::string_view name) {
+    // This also turns away the temporary files of StagedFile, so a key that is still being written
+    // is never listed.
     if (!name.ends_with(kKeySuffix)) return std::nullopt;
     name.remove_suffix(kKeySuffix.size());
     // "s1.rsa.key" loses ".key", the last dot splits "s1" from "rsa"; "a.b.rsa.key" gives selector
@@ -70,15 +81,112 @@
            (std::string(selector) + "." + std::string(DkimAlgorithmName(algorithm)) + std::string(kKeySuffix));
 }
 
-// Gives path to the owner of the install directory when this process runs as root.
-void GiveToServiceAccount(const fs::path& root, const fs::path& path) {
+// Gives path to the owner of the install directory when this process runs as root. An error
+// message names shownAs, which differs from path for a file that still has its temporary name.
+void GiveToServiceAccount(const fs::path& root, const fs::path& path, const fs::path& shownAs) {
     // Without an effective uid of 0 the file keeps this process's owner.
     if (::geteuid() != 0) return;
     struct stat st {};
     // The uid and gid are copied from the install directory itself.
     if (::stat(root.c_str(), &st) != 0) Fail("cannot read the owner of " + root.string() + ": " + std::strerror(errno));
     if (::chown(path.c_str(), st.st_uid, st.st_gid) != 0)
-        Fail("cannot give " + path.string() + " to the services' account: " + std::strerror(errno));
+        FailErrno("cannot give " + shownAs.string() + " to the services' account");
+}
+
+// Makes the names in a directory durable, as fsync on a file covers only its content.
+void SyncDirectory(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may be writable but not readable; its names are then left to the system.
+        if (errno == EACCES) return;
+        FailErrno("cannot open " + dir.string());
+    }
+    // EINVAL means that the file system has no fsync for directories.
+    int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    if (error != 0) Fail("cannot sync " + dir.string() + ": " + std::strerror(error));
+}
+
+// Remembers what a call has made and removes it again, newest first, unless Keep was called.
+class RemoveOnFailure {
+public:
+    RemoveOnFailure() = default;
+    RemoveOnFailure(const RemoveOnFailure&) = delete;
+    RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+    ~RemoveOnFailure() {
+        // fs::remove deletes only empty directories, so one that another process has put a file
+        // into stays.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    void Add(const fs::path& path) { made_.push_back(path); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// A file written under a temporary name beside its target. Publish gives it the target's name;
+// without that the destructor removes it.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), name_(target.string() + std::string(kStagedSuffix)) {
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) FailErrno("cannot create " + target_.string());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    void Write(std::string_view data) {
+        // A short count is no error; the next call writes the rest or sets errno to the reason.
+        while (!data.empty()) {
+            ssize_t count = ::write(fd_, data.data(), data.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) FailErrno("cannot write " + target_.string());
+            data.remove_prefix(static_cast<size_t>(count));
+        }
+    }
+
+    // Completes mode, owner and content before the target's name appears.
+    void Publish(const fs::path& root) {
+        // fchmod sets exactly 0600 whatever the umask left.
+        if (::fchmod(fd_, 0600) != 0) FailErrno("cannot write " + target_.string());
+        GiveToServiceAccount(root, name_, target_);
+        if (::fsync(fd_) != 0) FailErrno("cannot write " + target_.string());
+        if (::close(std::exchange(fd_, -1)) != 0) FailErrno("cannot write " + target_.string());
+        // link fails when the target exists, where rename would replace it, so no key is ever
+        // overwritten.
+        if (::link(name_.c_str(), target_.c_str()) != 0) {
+            if (errno == EEXIST) Fail(target_.string() + " exists already: choose another selector");
+            FailErrno("cannot create " + target_.string());
+        }
+        ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    fs::path target_;
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Makes dir unless it exists, and notes it in made when this call made it.
+void MakeKeyDirectory(const fs::path& root, const fs::path& dir, RemoveOnFailure& made) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return;
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // Another process made it meanwhile and sets its owner.
+        if (errno == EEXIST) return;
+        FailErrno("cannot create " + dir.string());
+    }
+    made.Add(dir);
+    GiveToServiceAccount(root, dir, dir);
+    SyncDirectory(dir.parent_path());
 }
 
 EVP_PKEY* NewKey(DkimAlgorithm algorithm) {
@@ -178,16 +286,9 @@
     if (!IsDkimDomainName(domain)) Fail("not a domain name: " + std::string(domainName));
     if (!IsDkimSelector(selector)) Fail("not a selector (letters, digits and hyphens): " + std::string(selector));
     fs::path path = KeyPath(root, domain, selector, algorithm);
-    std::error_code ec;
-    // The dkim directory is made before the domain one because mkdir creates no parents; EEXIST is
-    // tolerated when another process made it meanwhile, and only newly made directories are
-    // chowned.
-    for (const fs::path& dir : {DkimKeyDir(root), path.parent_path()}) {
-        if (fs::is_directory(dir, ec)) continue;
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            Fail("cannot create " + dir.string() + ": " + std::strerror(errno));
-        GiveToServiceAccount(root, dir);
-    }
+    RemoveOnFailure made;
+    // The dkim directory is made before the domain one because mkdir creates no parents.
+    for (const fs::path& dir : {DkimKeyDir(root), path.parent_path()}) MakeKeyDirectory(root, dir, made);
 
     DkimPrivateKey key = OwnKey(NewKey(algorithm));
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
@@ -198,22 +299,15 @@
     // write below.
     long size = BIO_get_mem_data(bio.get(), &data);
 
-    // O_EXCL makes the call fail when the file exists, so no key is ever overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) Fail(path.string() + " exists already: choose another selector");
-        Fail("cannot create " + path.string() + ": " + std::strerror(errno));
-    }
-    // fchmod sets exactly 0600 whatever the umask left; the && chain stops at the first failing
-    // step, and close runs even then so the descriptor is released.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, data, static_cast<size_t>(size)) == size && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        int error = errno;
-        ::unlink(path.c_str());
-        Fail("cannot write " + path.string() + ": " + std::strerror(error));
-    }
-    GiveToServiceAccount(root, path);
+    // staged is declared after made, so on a failure the temporary file is gone before the
+    // directory that holds it is removed.
+    StagedFile staged(path);
+    staged.Write(std::string_view(data, static_cast<size_t>(size)));
+    staged.Publish(root);
+    made.Add(path);
+    SyncDirectory(path.parent_path());
+    made.Keep();
+    std::error_code ec;
     return {domain, std::string(selector), algorithm, path, fs::last_write_time(path, ec)};
 }
 
